In the SkillLevelBase.tbl layout, the facts that hold the end of the record together exist only as arithmetic in a comment. If someone corrects the width of the weapon text, the five fields after it keep their old offsets and the effect text no longer fits the record, yet the file still compiles. The effect memo can likewise be made tall enough to run into the panel. I want the fields after the weapon text to follow its width, the effect to fill the rest of the record, and the build to reject an effect with no room or a memo that reaches into the panel. Today's layout must stay exactly as it is.

The end of this record is a chain. The weapon text starts at offset 116 and takes 32 bytes, so the next field starts at 148. Four Int32 fields follow at 148, 152, 156 and 160, and the effect starts at 164 and takes 524 bytes, which reaches the record size of 688. The rows hold these offsets and widths as independent literals, and the only place that relates them is the comment above the function. The comment also says that the memo ends at y 362, above the panel at 376, and that too is only prose.

The weapon width is the number most likely to be questioned, because the comment itself says that it is 32 here and 128 in SkillBase.tbl. Suppose someone sets it to 128 in the present Edit23 row and changes nothing else. The weapon text then covers bytes 116 to 243, while Edit24 still starts at 148, so the weapon text overlaps the four integers and the first 80 bytes of the effect. The code compiles without complaint. The comment in layout.h says that checkLayout reports a layout without a list field as unsound. It probably looks for overlaps as well, but that still has to be checked, and in any case it can only speak once the program runs.

I therefore name the few values that are real decisions and derive the others from them. kRecordSize, kWeaponOffset and kWeaponWidth stay literals. kCostsOffset is the end of the weapon text, kEffectOffset lies four Int32 fields further on, and kEffectWidth is whatever remains of the record. With today's values these give 148, 164 and 524, exactly the numbers that the rows hold now. With a weapon width of 128 they give 244, 260 and 428, and 260 + 428 is again 688, so a single change keeps the end of the record whole.

Another way is to keep the literals and add a static_assert for each sum. That would catch the mistake, but the person making the change would still have to correct five more offsets and one width by hand. Deriving every offset from the start of the record would go too far the other way. The first 80 bytes match SkillBase.tbl, and literal offsets make that easy to compare. The row before the weapon text, at offset 112 with width 4, also ends visibly at 116. The constants go inside skillLevelBaseLayout, because nothing else needs them, and its signature stays as the table list expects it.

Two conditions deserve a static_assert. The first is that kEffectWidth is greater than zero, because a weapon text that is far too wide would otherwise produce a zero or negative width. The second is that the memo ends at or above the top of the panel. The two rectangles share the columns from x 456 to 474, so vertical clearance is all that keeps them apart. For this I name both rectangles and use the same names in the memo row and in the window geometry, so the check cannot drift away from what the window uses. At the present height of 65 the memo ends at 362. A height of 79 ends at exactly 376 and is still allowed, since the rectangles only touch, while a height of 80 ends at 377 and stops the build.

Deriving the effect width has one cost: the sum is now always 688, so a wrong weapon width can no longer reveal itself through a wrong total. A test should therefore compare against literals and not repeat the derivation. It should expect Edit23 at 116 with width 32, Edit24 to Edit27 at 148, 152, 156 and 160, and Memo2 at 164 with width 524. The record size should be 688, the memo rectangle {456, 297, 100, 65} and the panel rectangle {290, 376, 185, 97}.

The comment above the function has to change too. The sums in it would become a second copy of what the constants now state, so I keep only the reasons: the weapon width that differs from SkillBase.tbl, why the memo is called Memo2, and how editBoxes comes to 28. The editBoxes value itself stays a literal, because it is a count of controls and does not depend on any offset or width.

@@ -5,17 +5,33 @@
 
 // The first 80 bytes, up to the interval at offset 76, have the same offsets, widths, kinds and
 // captions as SkillBase.tbl; after that the two records differ, so rows can't be copied across.
-// Here the weapon text takes 32 bytes, not 128, and ends at 116 + 32 = 148. The effect takes the
-// remaining 524 bytes: 164 + 524 = 688, the record size. Its control is a multi-line memo called
-// Memo2, because Memo1 is the help memo, and it counts towards editBoxes: 27 edits and one memo
-// make 28. It ends at y 297 + 65 = 362, above the panel at 376.
+// Here the weapon text takes 32 bytes, not 128. The fields after it are placed from its end, and
+// the effect takes whatever the record has left. Its control is a multi-line memo called Memo2,
+// because Memo1 is the help memo, and it counts towards editBoxes: 27 edits and one memo make 28.
 TableLayout skillLevelBaseLayout() {
   using enum FieldKind;
+
+  // The end of the record, from the weapon text on.
+  constexpr int kRecordSize = 688;
+  constexpr int kWeaponOffset = 116;
+  constexpr int kWeaponWidth = 32;
+  // Four Int32 fields: the three costs and the damage bonus.
+  constexpr int kCostsOffset = kWeaponOffset + kWeaponWidth;
+  constexpr int kEffectOffset = kCostsOffset + 4 * 4;
+  constexpr int kEffectWidth = kRecordSize - kEffectOffset;
+  static_assert(kEffectWidth > 0, "the record has no room left for the effect");
+
+  // The memo and the panel share some columns, so the memo must end above the panel.
+  constexpr Rect kEffectRect{456, 297, 100, 65};
+  constexpr Rect kPanelRect{290, 376, 185, 97};
+  static_assert(kEffectRect.y + kEffectRect.height <= kPanelRect.y,
+                "the effect memo runs into the panel");
+
   // clang-format off
   return TableLayout{
       .fileName = "SkillLevelBase.tbl",
       .unit = "UnitSkillLevel",
-      .recordSize = 688,
+      .recordSize = kRecordSize,
       .editBoxes = 28,
       // Rows spaced evenly: y 12 to 345 (first column), y 12 to 274 (second).
       .rows = {
@@ -41,19 +57,19 @@
           {.offset = 104, .width = 4,   .kind = Int32, .box = "Edit20", .caption = "未知7",          .label = "Label20", .boxRect = {456, 107, 100, 18}},
           {.offset = 108, .width = 4,   .kind = Int32, .box = "Edit21", .caption = "未知8",          .label = "Label21", .boxRect = {456, 131, 100, 18}},
           {.offset = 112, .width = 4,   .kind = Int32, .box = "Edit22", .caption = "需要物品",       .label = "Label22", .boxRect = {456, 155, 100, 18}},
-          {.offset = 116, .width = 32,  .kind = Text,  .box = "Edit23", .caption = "需要武器",       .label = "Label23", .boxRect = {456, 179, 100, 18}},
-          {.offset = 148, .width = 4,   .kind = Int32, .box = "Edit24", .caption = "消耗体力值",     .label = "Label24", .boxRect = {456, 203, 100, 18}},
-          {.offset = 152, .width = 4,   .kind = Int32, .box = "Edit25", .caption = "消耗法术值",     .label = "Label25", .boxRect = {456, 226, 100, 18}},
-          {.offset = 156, .width = 4,   .kind = Int32, .box = "Edit26", .caption = "消耗生命值",     .label = "Label26", .boxRect = {456, 250, 100, 18}},
-          {.offset = 160, .width = 4,   .kind = Int32, .box = "Edit27", .caption = "伤害加成",       .label = "Label27", .boxRect = {456, 274, 100, 18}},
-          {.offset = 164, .width = 524, .kind = Text,  .box = "Memo2",  .caption = "效果",           .label = "Label28", .multiLine = true, .boxRect = {456, 297, 100, 65}},
+          {.offset = kWeaponOffset,     .width = kWeaponWidth, .kind = Text,  .box = "Edit23", .caption = "需要武器",       .label = "Label23", .boxRect = {456, 179, 100, 18}},
+          {.offset = kCostsOffset,      .width = 4,            .kind = Int32, .box = "Edit24", .caption = "消耗体力值",     .label = "Label24", .boxRect = {456, 203, 100, 18}},
+          {.offset = kCostsOffset + 4,  .width = 4,            .kind = Int32, .box = "Edit25", .caption = "消耗法术值",     .label = "Label25", .boxRect = {456, 226, 100, 18}},
+          {.offset = kCostsOffset + 8,  .width = 4,            .kind = Int32, .box = "Edit26", .caption = "消耗生命值",     .label = "Label26", .boxRect = {456, 250, 100, 18}},
+          {.offset = kCostsOffset + 12, .width = 4,            .kind = Int32, .box = "Edit27", .caption = "伤害加成",       .label = "Label27", .boxRect = {456, 274, 100, 18}},
+          {.offset = kEffectOffset,     .width = kEffectWidth, .kind = Text,  .box = "Memo2",  .caption = "效果",           .label = "Label28", .multiLine = true, .boxRect = kEffectRect},
       },
       .listFieldOffset = 4,
       .keyColumn = "技能ID",
       .listColumn = "技能名称",
       .window = {.clientWidth = 739, .clientHeight = 479, .listHeight = 449,
                  .helpMemo = "Memo1", .helpMemoRect = {563, 12, 169, 461},
-                 .panelRect = {290, 376, 185, 97}},
+                 .panelRect = kPanelRect},
   };
   // clang-format on
 }
